Several JSON tests can pass although the behaviour they name is broken. Deep nesting is shown only with brackets left open, which are malformed at any depth. The check that a small shared text keeps no owner runs after the parsed value is gone. A large array's text is never shown to be released, nor are an object's members shown to move out of a last reference. Errors from earlier parses can satisfy ceiling checks, the broken shared text depends on where its midpoint falls, and a scan refusing without an error looks like acceptance. Make these tests prove their claims.

These tests share one fault: each states a property, but the check under it would still hold if the property were lost. The parser itself does not need to change. What needs mending is the logic of the tests, so that a regression in the parser, the shared form or the cost scan turns into a failure. I keep every existing check and either give it an input that isolates the property or add the check that is missing beside it.

The clearest case is the small text at the end of the shared array test. It calls `Json::parse_shared(*small, small, err)` as a statement of its own and then expects `small.use_count()` to be 1. The returned value is a temporary that is destroyed at the end of that statement. If the parser wrongly kept the owner for `[1,2]`, the count would be 2 while the value lived and 1 again by the time it is read, so the check passes either way.

Binding the result to a local settles this. With `built` still alive, a parser that keeps the owner gives 2 and fails, while one that simply builds the array gives 1. The header promises that text shorter than `kDeferredArrayBytes` is simply parsed, so 1 is the right expectation. I also check that the error is empty and that `built` has two items, because a null result would hold no owner either.

The same test promises that a large array holds its text until it is gone, but its closing lines never look at the count for `text` after the last holder goes. A leaked reference would go unnoticed. `copy` is declared const, so it cannot be dropped before the function ends. I make it an ordinary variable, assign `Json()` to it after the last read, and expect `text.use_count()` to be 1. By then `value` and `large` have been emptied, and `expected` comes from plain `parse()`, which is given no owner.

The consumption in that test also always happens while `copy` shares the array. The header describes consumption for the only holder as well, and an array left as text has to build its items on that path too. So I parse the text again, keep just the `large` member, and consume it with nobody else holding it. The items must match `expected` in order and number, the value must be null afterwards, and the count must go from 2 back to 1. I do not check the count inside the callback, since the moment of release during consumption is not something the interface fixes.

The nesting test feeds 100000 opening brackets and expects null and an error. That text is unterminated, so a parser with no depth limit and enough stack would refuse it too, merely for ending early. The positive half, at `Json::kMaxParseDepth`, does use closed brackets, but it only looks at the error. The two halves therefore differ in more than depth, and the refusal does not show that the limit caused it.

I build both halves from one small lambda that closes what it opens. For `2 * Json::kMaxParseDepth`, which is 512, the present test has no input at all; the new one expects a refusal of text whose only fault is its depth. The 100000 case appears closed as well, and the unclosed string stays because hostile input may well look like that. At 256 levels I walk down through `value[0]` and count the arrays: the innermost is empty, its element 0 is null, and the count ends at 256. I avoid asserting on exactly 257 levels, because the precise boundary is better checked against the parser first, and I do not pin the wording of the error.

The comment in the take test says that the very elements and members come out of a last reference, yet the block below it does this only for an array. The matching object case is missing, so copying the members there would pass. I add it in the same form: note the address of the first member's value, take the members, and expect the same address. Moving a `std::map` keeps its nodes in place, so address identity is a fair test of moving rather than copying.

In the ceiling test, `err` is reused across the loop and then for the repeated members. Every one of those parses is expected to produce the same kind of message. If a later parse returned without touching `err`, the message left by the one before it would satisfy the search. Clearing `err` before each parse removes that. The members case also discards its value, so I assign it and require null, as the loop already does. I leave the shorter search text for the members as it is.

The text called `bad` is made by overwriting four bytes at `bad.size() / 2`. What those bytes are depends on `kDeferredArrayBytes` and on the exact length of the documents. If the midpoint fell on `quot` inside a string, the result would read `tru]ed` there and the text would still be valid JSON. Searching for `true` from the midpoint and replacing that instead always gives the broken literal `tru]`, which is an error wherever the middle falls. An assertion on the search result guards against a future change to the documents that removes the literal.

Finally, `scan_in_pieces` returns `scan.error()` on refusal and an empty string when all the text is taken. If `feed()` returned false with an empty error, the callers would read that as acceptance, so a wrongful refusal could slip through. I considered changing the return type, but that would disturb each caller for little gain. Checking inside the helper that a refusal has an error, and that a completed scan has none, makes the empty string unambiguous where the distinction is first lost.

None of this adds an include, since everything used is already called in the file, declared in the JSON header or part of the standard library. The added expectations rest on what the header states about ownership, moving, errors and depth, so they should hold with the parser as it stands. The main cost is one more parse of the large text and one more pass over its items, which is modest beside what that test already does.

@@ -129,13 +129,21 @@
 }
 
 TEST(Json, DeepNestingIsRefusedNotACrash) {
-  std::string deep(100000, '[');
-  std::string err;
-  EXPECT_TRUE(Json::parse(deep, err).is_null());
-  EXPECT_FALSE(err.empty());
-  std::string ok = std::string(Json::kMaxParseDepth, '[') + std::string(Json::kMaxParseDepth, ']');
-  Json::parse(ok, err);
-  EXPECT_TRUE(err.empty());
+  // Brackets that are closed leave only their depth to refuse; open ones are malformed at any depth.
+  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  for (const std::string& deep :
+       {nested(2 * Json::kMaxParseDepth), nested(100000), std::string(100000, '[')}) {
+    std::string err;
+    EXPECT_TRUE(Json::parse(deep, err).is_null()) << deep.size() << " bytes";
+    EXPECT_FALSE(err.empty()) << deep.size() << " bytes";
+  }
+  // At the limit the whole value is there, down to the innermost array.
+  std::string err = "stale";
+  Json value = Json::parse(nested(Json::kMaxParseDepth), err);
+  EXPECT_TRUE(err.empty()) << err;
+  int depth = 0;
+  for (; value.is_array(); value = value[0]) ++depth;
+  EXPECT_EQ(depth, Json::kMaxParseDepth);
 }
 
 TEST(Json, CopiesShareOneValueAcrossThreads) {
@@ -208,6 +216,13 @@
     EXPECT_TRUE(only_array.is_null());
     EXPECT_EQ(&items.front(), first);
     EXPECT_EQ(Json(items), parsed["a"]);
+
+    Json only_object = Json(Json::object(parsed.object_items()));
+    const Json* first_member = &only_object.object_items().begin()->second;
+    Json::object taken = Json::take_object_items(std::move(only_object));
+    EXPECT_TRUE(only_object.is_null());
+    EXPECT_EQ(&taken.begin()->second, first_member);
+    EXPECT_EQ(Json(taken), parsed);
   }
 
   // A reference held elsewhere keeps its value whole: the items are copied.
@@ -296,6 +311,7 @@
   EXPECT_EQ(value.array_items().size(), text.size() / 2);
 
   for (const std::string& large : {text, "[" + text + "]", "{\"a\":" + text + "}"}) {
+    err.clear();  // the error of the parse before would pass for this one's
     value = Json::parse(large, err, 4u << 20);
     EXPECT_TRUE(value.is_null());
     EXPECT_NE(err.find("parsed value larger than 4194304 bytes"), std::string::npos) << err;
@@ -303,7 +319,9 @@
   std::string members = "{";
   while (members.size() < (1u << 20)) members += "\"a\":0,";
   members.back() = '}';
-  Json::parse(members, err, 4u << 20);
+  err.clear();
+  value = Json::parse(members, err, 4u << 20);
+  EXPECT_TRUE(value.is_null());
   EXPECT_NE(err.find("parsed value larger than"), std::string::npos) << err;
 }
 
@@ -334,7 +352,10 @@
 TEST(JsonParseShared, RefusesAndTakesWhatParseDoes) {
   const std::string docs = documents(Json::kDeferredArrayBytes + 4096);
   std::string bad = docs;
-  bad.replace(bad.size() / 2, 4, "tru]");
+  // Break a literal, wherever the middle of the text falls: inside a string "tru]" is no error.
+  const size_t literal = bad.find("true", bad.size() / 2);
+  ASSERT_NE(literal, std::string::npos);
+  bad.replace(literal, 4, "tru]");
   std::string members = "[";
   while (members.size() < (1u << 20) + 16) members += "{\"\":0},";
   members.back() = ']';
@@ -385,7 +406,7 @@
   EXPECT_EQ(text.use_count(), 2);
   EXPECT_EQ(large.array_size(), expected["large"].array_items().size());
 
-  const Json copy = large;
+  Json copy = large;
   size_t handed = 0;
   Json::consume_array_items(std::move(large), [&](Json item) {
     EXPECT_EQ(item, expected["large"][handed]);
@@ -400,9 +421,28 @@
   }
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(Json::take_array_items(Json(copy)).size(), handed);
-
+  // The copy is the last value that holds the text.
+  copy = Json();
+  EXPECT_EQ(text.use_count(), 1);
+
+  // An array that nothing else holds hands on the same items, and lets the text go.
+  Json only = Json::parse_shared(*text, text, err)["large"];
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(text.use_count(), 2);
+  handed = 0;
+  Json::consume_array_items(std::move(only), [&](Json item) {
+    EXPECT_EQ(item, expected["large"][handed]);
+    ++handed;
+  });
+  EXPECT_EQ(handed, expected["large"].array_items().size());
+  EXPECT_TRUE(only.is_null());
+  EXPECT_EQ(text.use_count(), 1);
+
+  // A small array is built at once: it holds no owner even while it is alive.
   auto small = std::make_shared<std::string>("[1,2]");
-  Json::parse_shared(*small, small, err);
+  const Json built = Json::parse_shared(*small, small, err);
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(built.array_size(), 2u);
   EXPECT_EQ(small.use_count(), 1);
 }
 
@@ -410,8 +450,13 @@
 std::string scan_in_pieces(const std::string& text, size_t piece, size_t ceiling) {
   JsonCostScan scan(text.size(), ceiling);
   for (size_t at = 0; at < text.size(); at += piece) {
-    if (!scan.feed(std::string_view(text).substr(at, piece))) return scan.error();
-  }
+    if (!scan.feed(std::string_view(text).substr(at, piece))) {
+      // Without an error the caller would take the refusal for acceptance.
+      EXPECT_FALSE(scan.error().empty()) << "refused without an error in the piece at " << at;
+      return scan.error();
+    }
+  }
+  EXPECT_EQ(scan.error(), "");
   return "";
 }
 
